Two microphone tests never look at the sound they record. The test that restarts PipeWire promises that the feed is recorded again, and the test in which another process tries to cut the ring short promises that the microphone goes on. Both judge this mainly by how far the module has read the ring, so a module that reads on but hands out silence or a wrong pitch would pass. Both tests should also require the fed tone in the recording, and after the cutting attempts it must be sound recorded later. The installed-while-running test must keep its present standard.

The restart test starts a recorder, waits until the ring's `readIndex` passes 48000, and stops the recorder. The WAV file it produced is never opened. The test with the cutting attempts does much the same: it takes `readIndex()` as `before`, waits for it to pass `before + 48000`, and then checks that the processes live and that the helper still writes. Neither test looks at the samples that reached the recorder.

The read index only says that the module consumed frames. It does not say what the module put into the graph. Suppose the restarted server's module advances `readIndex` to 48001 but outputs zeros: the present wait succeeds, and no check there looks at the file. With the new check, the recording has no stretch of sound and the test fails with "nothing was recorded". If the module handed on a tone of 1500 Hz at double pitch, the index would again look right, while a measured 3000 Hz is far outside the 15 Hz tolerance.

The standard I want already exists in the test that installs into a running PipeWire. It takes the longest stretch of sound, requires more than 4800 frames, which is 0.1 s at 48 kHz, and compares its zero-crossing frequency with `firstTone` within 15 Hz. I move those checks into one helper, `expectTone`, with the same bounds and messages. Copying the block twice more would let the three copies drift apart. The gap accounting with the server's profiler would be a much stricter alternative, but these two tests ask whether the microphone works again, not whether every single frame arrived.

The helper uses a fatal assertion, and a fatal assertion in a called function returns only from that function. In the installed-while-running test the old assertions ended the test before the removal part, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the restart test a plain call is better: a bad recording fails the test, yet the count of microphone copies still runs and may help to explain the failure. In the ring test the call comes last, so nothing depends on it.

The cutting attempts need more care, because the recording begins before them. Judging the whole file would let the sound from before the attempts satisfy the check. I therefore note `recordedFrames(wav)` after the attempts and let the helper ignore everything before a given frame. The recorder can still be holding earlier sound in its buffers at that moment, so I skip another 24000 frames, half a second. If the file holds 30000 frames then, the first 54000 are ignored, and the test waits until it holds more than 102000, which leaves about a second to judge.

To ignore the start, the helper overwrites those samples with zeros instead of erasing them. The search for stretches already treats a run of zeros as silence, so it needs no second variant. The number of samples overwritten is limited to the size of the recording, so a file shorter than the offset becomes all silence and is reported as holding nothing. `recordedFrames` divides the whole file size by 8, so the WAV header counts as a few extra frames, which is negligible beside the half second of margin.

The restart test also has to record enough to judge. Its feed starts before the recorder, and the module skips what is buffered when it starts, so part of the first 48000 on the index may never have been played. I raise that bound to 96000 frames, two seconds, and add a separate wait for the file itself to hold more than 96000 frames. Two waits give two messages, so a module that does not read can be told apart from a recorder that does not write. The existing limit of 30 s leaves ample room for two seconds of audio.

What has to be pinned down is then the fed tone in the file for both kinds of install across a restart, and the fed tone in the later part of the file after the cutting attempts. The existing checks on the processes, the helper's count of written samples and the number of microphone copies all stay. The one thing I infer is that a single stretch above 4800 frames is as attainable after a restart as it is in the installed-while-running test. The feed and recorder start in the same order there, so it probably is.

@@ -144,6 +144,19 @@
         if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) ++crossings;
     }
     return static_cast<double>(crossings) / 2.0 / (static_cast<double>(segment.size()) / 48000.0);
+}
+
+/// Checks that the recording `wav` holds a tone of `frequency`, judged by its longest stretch of
+/// sound; what was recorded before frame `from` counts as silence. The recorder has stopped.
+void expectTone(const fs::path& wav, double frequency, std::size_t from = 0) {
+    auto samples = leftChannel(wav, fs::path(wav).replace_extension(".raw"));
+    std::fill_n(samples.begin(), std::min(from, samples.size()), 0.0f);
+    const auto segments = soundSegments(samples);
+    ASSERT_FALSE(segments.empty()) << "nothing was recorded";
+    const auto longest = *std::max_element(segments.begin(), segments.end(),
+                                           [](const Segment& a, const Segment& b) { return a.size() < b.size(); });
+    ASSERT_GT(longest.size(), 4800u) << "under 0.1 s of sound";
+    EXPECT_NEAR(zeroCrossingFrequency(samples, longest), frequency, 15.0);
 }
 
 class VirtualMicrophone : public ::testing::Test {
@@ -433,15 +446,19 @@
         }
     }
 
-    // Both still run, and the microphone goes on: the module reads another second.
+    // Both still run, and the microphone goes on: the module reads another second, and the
+    // recording grows by a second beyond the half second that may hold sound from before.
     const auto before = readIndex();
+    const auto judgedFrom = recordedFrames(wav) + 24000;
     ASSERT_TRUE(test::waitUntil([&] { return readIndex() > before + 48000; }, 30s)) << "the microphone stopped";
+    ASSERT_TRUE(test::waitUntil([&] { return recordedFrames(wav) > judgedFrom + 48000; }, 30s)) << "the recording stopped growing";
     EXPECT_TRUE(runs(rig->helperPID())) << "the helper died";
     EXPECT_TRUE(runs(rig->pipewire().daemonPid())) << "the audio server died";
     EXPECT_TRUE(runs(recorder.pid)) << "the recording stopped";
     EXPECT_GT(statsOf(control, *rig).writtenSamples, 2 * (before + 48000)) << "the helper stopped writing";
     recorder.stop();
     feed->stop();
+    expectTone(wav, firstTone, judgedFrom);
 }
 
 TEST_F(VirtualMicrophone, DesktopAppsSeeAMicrophoneThroughPipeWirePulse) {
@@ -509,13 +526,7 @@
     recorder.stop();
     tone.stop();
 
-    const auto left = leftChannel(wav, files / "recorded.raw");
-    const auto segments = soundSegments(left);
-    ASSERT_FALSE(segments.empty()) << "nothing was recorded";
-    const auto longest = *std::max_element(segments.begin(), segments.end(),
-                                           [](const Segment& a, const Segment& b) { return a.size() < b.size(); });
-    ASSERT_GT(longest.size(), 4800u) << "under 0.1 s of sound";
-    EXPECT_NEAR(zeroCrossingFrequency(left, longest), firstTone, 15.0);
+    ASSERT_NO_FATAL_FAILURE(expectTone(wav, firstTone));
 
     // Removed: the device this helper showed goes with it.
     auto removed = control.uninstallAudioPlugin();
@@ -550,13 +561,18 @@
         ASSERT_TRUE(ring) << ring.error().message;
         test::SineFeed tone(rig.connect(), firstTone, lead);
         test::TemporaryDirectory files;
-        const int recorder = startRecorder(rig.pipewire().environment(), files / "recorded.wav");
+        const auto wav = files / "recorded.wav";
+        const int recorder = startRecorder(rig.pipewire().environment(), wav);
         ASSERT_GT(recorder, 0);
-        // The restarted server's module reads the ring the helper writes: a second of the tone.
-        EXPECT_TRUE(test::waitUntil([&] { return ringLoad(ring->header().readIndex) > 48000; }, 30s))
+        // The restarted server's module reads the ring the helper writes, two seconds of it (what
+        // was buffered before its start is passed over), and the tone reaches the recorder.
+        EXPECT_TRUE(test::waitUntil([&] { return ringLoad(ring->header().readIndex) > 96000; }, 30s))
             << "the microphone did not read the helper's ring after the restart";
+        EXPECT_TRUE(test::waitUntil([&] { return recordedFrames(wav) > 96000; }, 30s))
+            << "the recording did not grow after the restart";
         test::stopProcess(recorder);
         tone.stop();
+        expectTone(wav, firstTone);
         const auto nodes = rig.pipewire().run({"pw-cli", "ls", "Node"}).out;
         std::size_t copies = 0;
         for (auto at = nodes.find(test::VirtualMicrophoneRig::nodeName); at != std::string::npos;
